What the tray menu's window knows about an item is spread out: one list says when an item is ticked, a long switch says which command it runs, and each on/off option names its field again in its handler. A new or changed item can easily get a command without its tick, or a tick for the wrong option, and nothing notices. State each item's command and tick together, and give each on/off option one definition. An id used twice must still fail the build. Also separate the choice of AutoStart's turn-off message from the handler's steps. Users should see no difference.

The knowledge about one menu item sits in several places today. ShowChoices has a Tick call for every item that can be ticked, OnCommand has a case for every item that can be chosen, and an on/off option such as Save as PNG also has a handler that names its OutputOptions member and its stored setting. These places agree only because whoever wrote them kept them in step.

The failures this invites are quiet ones. An item with a case in OnCommand but no line in ShowChoices works and is stored, but its tick never moves. An item with a tick but no case falls into the default branch and does nothing. If ShowChoices reads dateNames for the markup item while MarkUpClick flips markUp, everything compiles and the menu misleads the user. I see no such mistake in the present lines, so this is a weakness of structure and not a wrong result.

I want one table, kItems, with one row per item: the id, the function that runs its command, and the function that says whether it is ticked. ShowChoices and OnCommand then become short loops over that table. Somebody who brings in a new item writes the command and the tick side by side, and an empty tick column is a visible decision.

The header stays as it is, which shapes the solution. The Click handlers are public members and tests may call them directly, so they all keep their names and signatures. Because they are public, small function templates in the anonymous namespace can call them. Press calls a handler without arguments, PressMode passes a CaptureMode and PressCountdown passes a number of seconds.

I considered a table of plain member function pointers. That suits AboutClick or ExitClick, but ModeClick and CountdownClick each take an argument, so the table would need extra columns that most rows leave empty, or a second table. A free function taking the window gives every row the same shape. The private Toggle cannot be named from the anonymous namespace, which is another reason for the rows to go through the public handlers.

The on/off options need one more step. If the row for Save as PNG read savePng and SavePngClick separately named savePng, the two could still drift apart. I therefore define each of the four options once as an OnOffChoice, which pairs the OutputOptions member with its OnOffSetting. The handler passes both parts to Toggle, and the tick function IsOn is instantiated with the same object, so no member is spelled out twice.

For the modes I keep TicksForMode as the rule. Comparing choices.mode with a CaptureMode in each row would be shorter, but it would duplicate a decision that core code already owns, including the case where the stored text names no mode and nothing is ticked. Each mode row picks its own member of ModeTicks. TicksForMode then runs once for each of the four mode rows instead of once per refresh, which is a trivial cost for a menu.

A switch gives one guarantee that a table loses: two cases with the same value do not compile. With a plain loop, the second row with a repeated id would simply never be reached. I restore the guarantee with EachIdOnce, a constexpr function that compares every pair of rows, and a static_assert on its result. It does not prove that every resource id has a row, and the switch with its default branch does not prove that either.

Take a user who chooses Save and Copy. Today OnCommand receives IDM_BOTH, matches that case and calls ModeClick(CaptureMode::Both). In the new code the loop finds the IDM_BOTH row, whose click function is PressMode<CaptureMode::Both>, and that makes the same call. When ShowChoices then runs with that mode, the Both row reads ticks.both as true and the Copy, Print and Jpg rows read false, so the same four Tick calls result.

Take Notifications next, with the option on. Today the click reaches NotificationsClick, which calls Toggle with the notifications member and kNotificationsSetting; later the tick is read from choices.output.notifications. In the new code both go through kNotificationsChoice, so the option turns to false, is stored under the same setting, and IsOn returns false for the item. An id that has no row ends the loop without a call, as the default branch does today.

Exit deserves a check, because its command unloads this window while OnCommand is still running. The loop returns straight after the click function and touches neither the row nor the window again. That is as safe as the break after ExitClick is now. The table itself is constant data with no tie to the window's lifetime.

AutoStartClick still ends with a switch that mixes the choice of a text with the showing of it. PrintScreenClick probably shows the better pattern already, since PrintScreenKeyMessage returns an optional text and leaves the showing to its caller. I give AutoStart the same shape: AutoStartRemovalMessage maps KeyMissing to kMsgNoKey, ValueMissing to kMsgNoValue, NotRemoved to kMsgAutoStartNotRemoved, and Removed to no text. The call stays after the tick has been updated, so the order that the handler relies on is kept.

The function templates and the table need the types they mention to be complete, which the present includes already provide. I include optional and string_view directly, because the new helper names both types in its signature. OnOffChoice holds a reference to its setting, and the settings are inline constexpr objects, so the reference is valid in a constant expression.

Existing tests should pass untouched, since commands, stored values, ticks and messages are the same. Useful cases to pin down are that each on/off command changes its own tick and no other item's, that choosing a mode leaves exactly one of the four mode items ticked, that no mode leaves all four unticked, and that an unknown id changes nothing. For AutoStart, each of the four removal results should give its own text, or none for Removed, with the tick already correct when the box opens.

@@ -1,4 +1,7 @@
 #include "tray/menu_window.h"
+
+#include <optional>
+#include <string_view>
 
 #include "capture/overlay_control.h"
 #include "core/countdown.h"
@@ -23,6 +26,106 @@
 constexpr wchar_t kClassName[] = L"Tarnwick.Form2";
 constexpr wchar_t kCaption[] = L"Options";
 
+// An on/off choice beside the mode: where it is kept while the program runs, and the setting it is
+// stored under. The item's command and its tick both take it from here, so they always mean the
+// same choice.
+struct OnOffChoice {
+    bool OutputOptions::*on;
+    const OnOffSetting& setting;
+};
+
+constexpr OnOffChoice kSavePngChoice{&OutputOptions::savePng, kSavePngSetting};
+constexpr OnOffChoice kNotificationsChoice{&OutputOptions::notifications, kNotificationsSetting};
+constexpr OnOffChoice kDateNamesChoice{&OutputOptions::dateNames, kDateNamesSetting};
+constexpr OnOffChoice kMarkUpChoice{&OutputOptions::markUp, kMarkUpSetting};
+
+// One item of the tray menu: what choosing it does and when it is ticked.
+struct TrayMenuItem {
+    UINT id;
+    void (*click)(TrayMenuWindow& window);
+    // Null for an item that never shows a tick.
+    bool (*ticked)(const TrayChoices& choices);
+};
+
+// The commands: a Click handler, with its argument where it takes one.
+template <void (TrayMenuWindow::*Click)()>
+void Press(TrayMenuWindow& window) {
+    (window.*Click)();
+}
+
+template <CaptureMode Mode>
+void PressMode(TrayMenuWindow& window) {
+    window.ModeClick(Mode);
+}
+
+template <int Seconds>
+void PressCountdown(TrayMenuWindow& window) {
+    window.CountdownClick(Seconds);
+}
+
+// The ticks: a choice of the tray's own, an on/off choice of the output, the mode.
+template <bool TrayChoices::*Choice>
+bool IsChosen(const TrayChoices& choices) {
+    return choices.*Choice;
+}
+
+template <const OnOffChoice& Choice>
+bool IsOn(const TrayChoices& choices) {
+    return choices.output.*Choice.on;
+}
+
+template <bool ModeTicks::*Mode>
+bool IsMode(const TrayChoices& choices) {
+    return TicksForMode(choices.mode).*Mode;
+}
+
+// Every item the window knows; a new one needs its row here and its handler.
+constexpr TrayMenuItem kItems[] = {
+    {IDM_AUTOSTART, Press<&TrayMenuWindow::AutoStartClick>, IsChosen<&TrayChoices::autoStart>},
+    {IDM_PRINTSCREEN, Press<&TrayMenuWindow::PrintScreenClick>, IsChosen<&TrayChoices::printScreen>},
+    {IDM_SAVEPNG, Press<&TrayMenuWindow::SavePngClick>, IsOn<kSavePngChoice>},
+    {IDM_NOTIFICATIONS, Press<&TrayMenuWindow::NotificationsClick>, IsOn<kNotificationsChoice>},
+    {IDM_SAVEFOLDER, Press<&TrayMenuWindow::SaveFolderClick>, nullptr},
+    {IDM_DATENAMES, Press<&TrayMenuWindow::DateNamesClick>, IsOn<kDateNamesChoice>},
+    {IDM_MARKUP, Press<&TrayMenuWindow::MarkUpClick>, IsOn<kMarkUpChoice>},
+    {IDM_LASTREGION, Press<&TrayMenuWindow::LastRegionClick>, nullptr},
+    {IDM_COUNTDOWN3, PressCountdown<kShortCountdownSeconds>, nullptr},
+    {IDM_COUNTDOWN10, PressCountdown<kLongCountdownSeconds>, nullptr},
+    {IDM_COPY, PressMode<CaptureMode::Copy>, IsMode<&ModeTicks::copy>},
+    {IDM_JPG, PressMode<CaptureMode::Jpg>, IsMode<&ModeTicks::jpg>},
+    {IDM_BOTH, PressMode<CaptureMode::Both>, IsMode<&ModeTicks::both>},
+    {IDM_PRINT, PressMode<CaptureMode::Print>, IsMode<&ModeTicks::print>},
+    {IDM_ABOUT, Press<&TrayMenuWindow::AboutClick>, nullptr},
+    {IDM_EXIT, Press<&TrayMenuWindow::ExitClick>, nullptr},
+};
+
+// A second row with the same id would never be reached.
+constexpr bool EachIdOnce() {
+    for (const TrayMenuItem& item : kItems) {
+        for (const TrayMenuItem& other : kItems) {
+            if (&item != &other && item.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachIdOnce(), "two items of the tray menu have the same id");
+
+// What the AutoStart item says when it is turned off; nothing when the value was removed.
+std::optional<std::wstring_view> AutoStartRemovalMessage(AutoStartKey::RemoveResult removed) {
+    switch (removed) {
+    case AutoStartKey::RemoveResult::Removed:
+        break;
+    case AutoStartKey::RemoveResult::KeyMissing:
+        return kMsgNoKey;
+    case AutoStartKey::RemoveResult::ValueMissing:
+        return kMsgNoValue;
+    case AutoStartKey::RemoveResult::NotRemoved:
+        return kMsgAutoStartNotRemoved;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TrayMenuWindow::TrayMenuWindow(const TrayServices& services, ITrayHost& host, AboutBox& about,
@@ -63,18 +166,10 @@
 }
 
 void TrayMenuWindow::ShowChoices() {
-    const TrayChoices& choices = services_.choices;
-    Tick(IDM_AUTOSTART, choices.autoStart);
-    Tick(IDM_PRINTSCREEN, choices.printScreen);
-    Tick(IDM_SAVEPNG, choices.output.savePng);
-    Tick(IDM_NOTIFICATIONS, choices.output.notifications);
-    Tick(IDM_DATENAMES, choices.output.dateNames);
-    Tick(IDM_MARKUP, choices.output.markUp);
-    const ModeTicks ticks = TicksForMode(choices.mode);
-    Tick(IDM_COPY, ticks.copy);
-    Tick(IDM_PRINT, ticks.print);
-    Tick(IDM_JPG, ticks.jpg);
-    Tick(IDM_BOTH, ticks.both);
+    for (const TrayMenuItem& item : kItems) {
+        if (item.ticked)
+            Tick(item.id, item.ticked(services_.choices));
+    }
 }
 
 void TrayMenuWindow::ModeClick(CaptureMode mode) {
@@ -115,11 +210,11 @@
 }
 
 void TrayMenuWindow::NotificationsClick() {
-    Toggle(&OutputOptions::notifications, kNotificationsSetting);
+    Toggle(kNotificationsChoice.on, kNotificationsChoice.setting);
 }
 
 void TrayMenuWindow::DateNamesClick() {
-    Toggle(&OutputOptions::dateNames, kDateNamesSetting);
+    Toggle(kDateNamesChoice.on, kDateNamesChoice.setting);
 }
 
 void TrayMenuWindow::SaveFolderClick() {
@@ -161,11 +256,11 @@
 }
 
 void TrayMenuWindow::SavePngClick() {
-    Toggle(&OutputOptions::savePng, kSavePngSetting);
+    Toggle(kSavePngChoice.on, kSavePngChoice.setting);
 }
 
 void TrayMenuWindow::MarkUpClick() {
-    Toggle(&OutputOptions::markUp, kMarkUpSetting);
+    Toggle(kMarkUpChoice.on, kMarkUpChoice.setting);
 }
 
 void TrayMenuWindow::AutoStartClick() {
@@ -190,19 +285,8 @@
         autoStart = false;
         ShowChoices();
     }
-    switch (removed) {
-    case AutoStartKey::RemoveResult::Removed:
-        break;
-    case AutoStartKey::RemoveResult::KeyMissing:
-        messages.Show(kMsgNoKey);
-        break;
-    case AutoStartKey::RemoveResult::ValueMissing:
-        messages.Show(kMsgNoValue);
-        break;
-    case AutoStartKey::RemoveResult::NotRemoved:
-        messages.Show(kMsgAutoStartNotRemoved);
-        break;
-    }
+    if (const std::optional<std::wstring_view> message = AutoStartRemovalMessage(removed))
+        messages.Show(*message);
 }
 
 void TrayMenuWindow::AboutClick() {
@@ -218,57 +302,12 @@
 }
 
 void TrayMenuWindow::OnCommand(UINT id) {
-    switch (id) {
-    case IDM_AUTOSTART:
-        AutoStartClick();
-        break;
-    case IDM_PRINTSCREEN:
-        PrintScreenClick();
-        break;
-    case IDM_SAVEPNG:
-        SavePngClick();
-        break;
-    case IDM_NOTIFICATIONS:
-        NotificationsClick();
-        break;
-    case IDM_SAVEFOLDER:
-        SaveFolderClick();
-        break;
-    case IDM_DATENAMES:
-        DateNamesClick();
-        break;
-    case IDM_MARKUP:
-        MarkUpClick();
-        break;
-    case IDM_LASTREGION:
-        LastRegionClick();
-        break;
-    case IDM_COUNTDOWN3:
-        CountdownClick(kShortCountdownSeconds);
-        break;
-    case IDM_COUNTDOWN10:
-        CountdownClick(kLongCountdownSeconds);
-        break;
-    case IDM_COPY:
-        ModeClick(CaptureMode::Copy);
-        break;
-    case IDM_JPG:
-        ModeClick(CaptureMode::Jpg);
-        break;
-    case IDM_BOTH:
-        ModeClick(CaptureMode::Both);
-        break;
-    case IDM_PRINT:
-        ModeClick(CaptureMode::Print);
-        break;
-    case IDM_ABOUT:
-        AboutClick();
-        break;
-    case IDM_EXIT:
-        ExitClick();
-        break;
-    default:
-        break;
+    for (const TrayMenuItem& item : kItems) {
+        if (item.id == id) {
+            // Exit unloads this window: nothing of it is used after the click.
+            item.click(*this);
+            return;
+        }
     }
 }
 
